The correlation cell tests leave gaps where a wrong cell could pass. The window table never tries an anchor where the shift just begins or ends, and the day limit of the horizon is only checked well away from 30. Nothing looks at the cell during its pause. The re-sort test gives each match its own comparison ticker and compares only the year of a chart's first candle. Please cover those edges, the progress state during the pause, and two matches of one ticker in the list, including when one leaves. Check a chart's exact first candle and length too.

The file promises to follow a match from its candles to its chart cell, and the happy path is there. What I miss are the places where a small mistake produces a cell that looks plausible: a window off by one candle, a chart that begins on the wrong day, or a holder that belongs to another match of the same ticker. All the additions aim at those places, and the program itself stays as it is.

I start with the list. In the re-sort test the two matches have different comparison tickers, and the candle map has one entry for each of them. The header says that a row's holder is keyed by the match's id. A list that keyed its holders by comparison ticker would still satisfy this test, because ticker and match are interchangeable in its data. Two matches of one ticker from different years separate the two keys, and a pattern search can plausibly return such a pair.

With the fixture, two matches of one ticker that start in 2019 and 2020 get different ids, because the start year is part of the id. Both take their candles from the same map entry, so I need one series that spans both periods. Seven hundred daily candles from 1 October 2018 run to the end of August 2020, which covers the later match's target on 1 May 2020 and the 30 days after it. Under a ticker key, the second row would get the first row's holder, and the comparison of the two pointers would fail.

The present loop also looks at the dates too loosely. It checks that the year of the chart's first candle is one less than the year of the match's start. For a start on 2 January 2019, a chart that begins on 3 November 2018 passes, and so does one that begins on 23 November 2018. Only the second is right, since the window starts 40 candles before the start's candle and the candles are daily. The trailing comment even speaks of 60 days, which is the margin of the filter and not the start of the window.

I therefore compare the first candle's time with the start minus 40 days, and I require exactly 170 candles. The exact time implies the old year check for these matches, because 40 days before 2 January always lies in the previous year. The checks on the holder's id, on a chart that is not empty and on the highlight's first value stay as they are. For the 2019 match the filter keeps 208 candles, and the start's candle has index 59. The window is then 19 to 189 and needs no shift at the end.

Both list tests need the same questions answered for a row, so the loop body moves into one helper that takes the list and the row. Copying the body into a second test would be the alternative, but then the two copies could drift apart. The helper also asserts that the chart exists before it reads the candles. A missing chart then gives a readable failure instead of a crash.

A row that leaves is the other half of reordering. After the newer match has taken row 0 and the older one row 1, I hand the list only the older match. It has to move up to row 0 with the same holder, and row 1 has to answer with a null holder, as the header says for a row that has none. I poll for the chart again before I read it, because the list may rebuild something when its rows change, and the test should not depend on that detail.

I build the new list test in the same steps as the existing one: one match first, then the second one placed above it. That makes the older holder a moved one and the newer holder a fresh one within a single call to `setCells`. It also lets me check that the two pointers differ, which is the central statement about the shared ticker.

Next is the pause. `noCellPause` returns at once, so a test that uses it cannot read the state in between. The cubit's header says that the pause is there so that the row can show its progress first. If the cubit skipped the calculating state, or asked for a different length than `kPause`, the tests that use `noCellPause` would not tell. I want a pause that the test ends itself.

For that I add a small class that is its own awaitable. It records the requested length, keeps the coroutine handle and resumes it when the test says so. Passing no sleeper and living with the real 500 milliseconds would be simpler, but the comment on `noCellPause` says that the tests should not wait for real time, and a timed check could also fail on a busy machine. The sleeper lambda only forwards to a member coroutine. This way no coroutine frame depends on the captures of a lambda. The class needs no further include, because the QCoro task header has to bring the coroutine handle with it.

The order of the objects matters there. The pause is declared before the cubit, so it outlives the cubit that awaits it. The test waits until the pause has been asked for, and it then expects `kPause` and the calculating state. After it has ended the pause, it polls for the calculated state, because the calculation may still finish on a later turn of the event loop. It then expects a window of 170 candles and exactly one request for a pause.

The window table has anchors 10 and 290 for 300 candles, both far from the points where the behaviour changes. Anchor 40 is the last one whose window starts at 0, and anchor 41 gives 1 to 171. At the other end, anchor 170 gives 130 to 300 without any shift, while anchor 171 would give 131 to 301 and has to come back to 130 to 300. A comparison that is off by one fails on one of these rows and can pass the present ones. I also add 171 candles without an anchor, where the centre 85 leads to a start at 45 that has to move back to 1.

The wording test uses 45 and 12 days, so the limit of 30 is only bracketed from afar. A limit of 28 or 29 would show in the first text, but a comparison that treats 30 or 31 differently would not. I ask `correlationHorizonDays` directly for 29, 30 and 31 days, each with six more hours. The header speaks of whole days, so the hours must not count, and the expected values are 29, 30 and 30. I leave out a target at or before the end, because the header only says that the result is positive and not how it gets there.

The same test turns both prediction flags off and expects the red arrow. The ordinary falling match, with the bearish flag set, is missing next to it, so I add it. I check only the arrow there and not the percentage text, because I cannot derive from the declaration whether a negative growth keeps its sign in that text. The ticker names in the new cases are neutral words, since nothing in these checks depends on a real symbol.

@@ -2,7 +2,8 @@
  * Checks how a correlation match becomes a chart cell, from the choice of visible candles and the
  * wording of a row to the list that holds the cells. A cubit filters the candles around its match,
  * cuts a window of at most 170 out of them and publishes it as its calculated state. The list
- * keeps one cubit per match and must carry it along when rows are reordered. Calculation finishes
+ * keeps one cubit per match, also where matches share a comparison ticker, and must carry it along
+ * when rows are reordered or one of them leaves. Calculation finishes
  * asynchronously, so the tests poll for the state or chart before reading it.
  */
 #include "features/correlation/correlation_results/blocs/correlation_cell_cubit.h"
@@ -22,11 +23,51 @@
 // real time.
 QCoro::Task<> noCellPause(std::chrono::milliseconds) { co_return; }
 
+// A pause that lasts until the test calls end(), so that the state during it can be read. It serves
+// one cubit and must outlive it.
+class HeldPause {
+ public:
+  CorrelationCellCubit::Sleeper sleeper() {
+    return [this](std::chrono::milliseconds pause) { return hold(pause); };
+  }
+  const std::vector<std::chrono::milliseconds> &asked() const { return asked_; }
+  void end() { waiting_.resume(); }
+
+  // What co_await needs.
+  bool await_ready() const { return false; }
+  void await_suspend(std::coroutine_handle<> waiting) { waiting_ = waiting; }
+  void await_resume() const {}
+
+ private:
+  QCoro::Task<> hold(std::chrono::milliseconds pause) {
+    asked_.push_back(pause);
+    co_await *this;
+  }
+
+  std::vector<std::chrono::milliseconds> asked_;
+  std::coroutine_handle<> waiting_;
+};
+
 // Daily candles from `first`.
 ChartCandles dailyCandles(const DateTime &first, int count) {
   ChartCandles out;
   for (int i = 0; i < count; ++i) out.push_back(testCandle(first.millisecondsSinceEpoch() + i * kTestDayMs, 1.5));
   return out;
+}
+
+// Checks that the record, the holder and the chart of `row` belong to the same match. The match
+// needs daily candles on all days of its filter range.
+void expectRowShowsOneMatch(const CorrelationCellList &list, int row) {
+  SCOPED_TRACE(row);
+  const Correlation &shown = list.recordAt(row)->correlation;
+  EXPECT_EQ(list.cubitAt(row)->correlation().id, shown.id);
+  ASSERT_NE(list.chartAt(row), nullptr);
+  const std::vector<ChartCandle> &chart = list.chartAt(row)->chartCandles();
+  ASSERT_FALSE(chart.empty());
+  const qint64 start = shown.start_date.millisecondsSinceEpoch();
+  EXPECT_EQ(chart.front().time, start - 40 * kTestDayMs);  // the window's 40 candles before the start
+  EXPECT_EQ(chart.size(), 170u);
+  EXPECT_EQ(list.chartAt(row)->highlight()->first, start);
 }
 
 TEST(CorrelationCellWindow, WindowsTable) {
@@ -45,6 +86,11 @@
       {300, -1, {110, 280}}, // no candle at or after the start: the centre
       {171, 170, {1, 171}},
       {170, 0, {0, 170}},
+      {300, 40, {0, 170}},    // the last anchor whose window starts at 0
+      {300, 41, {1, 171}},
+      {300, 170, {130, 300}}, // ends with the data, no shift needed
+      {300, 171, {130, 300}}, // the first anchor that is shifted back
+      {171, -1, {1, 171}},    // the centre's start, 85 - 40 = 45, is shifted too
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 at %2").arg(c.count).arg(c.anchor).toStdString());
@@ -70,6 +116,13 @@
   t = correlationCellTexts(QStringLiteral("AAPL"), c);
   EXPECT_EQ(t.horizon, QStringLiteral(" over next 12 days"));
   EXPECT_FALSE(t.rising);  // neither flag: the red arrow
+  c.prediction_bearish = true;
+  EXPECT_FALSE(correlationCellTexts(QStringLiteral("ONE"), c).rising);
+  // Around the limit of 30 days. The six hours are no whole day and don't count.
+  for (const int days : {29, 30, 31}) {
+    c.target_date = c.end_date.addDays(days).addSeconds(6 * 3600);
+    EXPECT_EQ(correlationHorizonDays(c), days < 30 ? days : 30);
+  }
 }
 
 // The holder cuts the window of its match out of the candles it was given.
@@ -101,14 +154,28 @@
   EXPECT_TRUE(std::get<CorrelationCellCalculated>(empty.state()).candles.isEmpty());
 }
 
+// During the pause the state says that the cell is calculating; the window comes after it.
+TEST(CorrelationCellCubitTest, ShowsProgressDuringThePause) {
+  HeldPause pause;
+  CorrelationCellCubit cubit(dailyCandles(DateTime::utc(2019, 10, 1), 300),
+                             correlationMatch(QStringLiteral("TWO"), 2, 0.5), pause.sleeper());
+  ASSERT_TRUE(pollUntil([&] { return !pause.asked().empty(); }));
+  EXPECT_EQ(pause.asked().front(), CorrelationCellCubit::kPause);
+  EXPECT_TRUE(std::holds_alternative<CorrelationCellCalculating>(cubit.state()));
+  pause.end();
+  ASSERT_TRUE(pollUntil([&] { return std::holds_alternative<CorrelationCellCalculated>(cubit.state()); }));
+  EXPECT_EQ(std::get<CorrelationCellCalculated>(cubit.state()).candles.size(), 170);
+  EXPECT_EQ(pause.asked().size(), 1u);
+}
+
 // After a re-sort each row's words and chart describe the same match.
 TEST(CorrelationCellListTest, RowsKeyedByTheirMatch) {
   CorrelationCellList list;
   // Set before setCells, since that call creates the cubits that use the sleeper.
   list.setCellSleeper(&noCellPause);
   list.resize(900, 600);
-  // The matches start in different years and each has candles around its own start, so a chart
-  // shown in the wrong row is recognised by its dates.
+  // The matches have a comparison ticker each and start in different years, with candles around
+  // their own start, so a chart shown in the wrong row is recognised by its dates.
   Correlation spy = correlationMatch(QStringLiteral("SPY"), 2, 0.5, 2019);
   Correlation qqq = correlationMatch(QStringLiteral("QQQ"), -2, 0.9, 2015);
   QMap<QString, ChartCandles> candles{{QStringLiteral("SPY"), dailyCandles(DateTime::utc(2018, 10, 1), 300)},
@@ -122,18 +189,34 @@
   ASSERT_EQ(list.rowCount(), 2);
   EXPECT_EQ(list.cubitAt(1), spyHolder);  // the moved match keeps its holder
   ASSERT_TRUE(pollUntil([&] { return list.chartAt(0) != nullptr; }));
-  for (int row = 0; row < 2; ++row) {
-    SCOPED_TRACE(row);
-    const Correlation &shown = list.recordAt(row)->correlation;
-    EXPECT_EQ(list.cubitAt(row)->correlation().id, shown.id);
-    const std::vector<ChartCandle> &chart = list.chartAt(row)->chartCandles();
-    ASSERT_FALSE(chart.empty());
-    // A start on 2 January puts the candles that lead up to it in the previous year, so the year
-    // alone tells the two matches apart.
-    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(chart.front().time, Qt::UTC).date().year(),
-              shown.start_date.toQDateTime().toUTC().date().year() - 1);  // 60 days before its start
-    EXPECT_EQ(list.chartAt(row)->highlight()->first, shown.start_date.millisecondsSinceEpoch());
-  }
+  for (int row = 0; row < 2; ++row) expectRowShowsOneMatch(list, row);
+}
+
+// Matches of one comparison ticker share its candles but not their holder or chart.
+TEST(CorrelationCellListTest, MatchesOfOneTickerStayApart) {
+  CorrelationCellList list;
+  list.setCellSleeper(&noCellPause);
+  list.resize(900, 600);
+  const Correlation older = correlationMatch(QStringLiteral("TWO"), 2, 0.5, 2019);
+  const Correlation newer = correlationMatch(QStringLiteral("TWO"), 2, 0.5, 2020);
+  // One series that spans both matches.
+  const QMap<QString, ChartCandles> candles{{QStringLiteral("TWO"), dailyCandles(DateTime::utc(2018, 10, 1), 700)}};
+  list.setCells(QStringLiteral("ONE"), {older}, candles);
+  ASSERT_TRUE(pollUntil([&] { return list.chartAt(0) != nullptr; }));
+  CorrelationCellCubit *olderHolder = list.cubitAt(0);
+  list.setCells(QStringLiteral("ONE"), {newer, older}, candles);
+  ASSERT_EQ(list.rowCount(), 2);
+  EXPECT_NE(list.cubitAt(0), olderHolder);
+  EXPECT_EQ(list.cubitAt(1), olderHolder);
+  ASSERT_TRUE(pollUntil([&] { return list.chartAt(0) != nullptr; }));
+  for (int row = 0; row < 2; ++row) expectRowShowsOneMatch(list, row);
+  // The first row leaves and the other moves up with its holder.
+  list.setCells(QStringLiteral("ONE"), {older}, candles);
+  ASSERT_EQ(list.rowCount(), 1);
+  EXPECT_EQ(list.cubitAt(0), olderHolder);
+  EXPECT_EQ(list.cubitAt(1), nullptr);
+  ASSERT_TRUE(pollUntil([&] { return list.chartAt(0) != nullptr; }));
+  expectRowShowsOneMatch(list, 0);
 }
 
 }  // namespace
